Project events that overlap can undo one another. A status change sent while a contract save is under way can be overwritten in the stored row, contract fields entered while a new project is first being saved are lost, and saving a new project twice quickly stores it twice. Overlapping saves should keep each other's changes, and the repeated save should update the first one's project. Status and photo changes should alter just that field of the stored row, and report the project as deleted if its row is gone. A photo for another project must not touch the open one.

The handlers of ProjectBloc are coroutines, and the bloc base starts each event's handler at once, so two of them can be suspended at the same time. Most of them read a project, change a copy, await a write of every column, and then bring the change to the shared object. Nothing ties the read to the write, so whatever another handler stores in between is overwritten by the older copy.

The clearest case is a SaveContractEvent followed directly by a ProjectStatusChangedEvent. Take a row with status 1, contractNum "0" and version 5, and a shared object that agrees with it. The contract handler starts reading the row. The status handler then copies the shared object, sets status 3, raises the version to 6 and starts its write. The contract handler resumes with the row it read, which still has status 1, sets contractNum "17", and also arrives at version 6.

Database jobs probably run in the order they are posted, so the contract write lands last. The row then holds status 1 and contractNum "17", while the shared object holds status 3 and "17". The screen shows a status that the database has lost, and both copies carry version 6, so the versions do not reveal the difference. Under the new code the status handler waits, reads the row the contract handler stored at version 6, and writes status 3 with "17" at version 7.

The first save of a new project has a similar problem. While SaveProjectEvent awaits storeProjectCopy, the shared object still has no id. A SaveContractEvent arriving then finds no id, skips the row and puts its fields only on the shared object. When the store returns, `*project = updated` replaces the whole object with a copy taken earlier, and the contract fields vanish from memory without ever reaching the row. A second SaveProjectEvent in the same window also finds no id, so it inserts a second project.

The remedy is to let the handlers take turns: each one that reads or writes a row holds the turn from before its first read until it ends, and later ones wait in order of arrival. The base class has a one-at-a-time queue, but it holds only events whose mode is not Concurrent, and changing the mode means overriding eventMode in the class declaration. That queue would also start each event later from the event loop, even when nothing else is running. I want an idle bloc to start its handlers immediately, as it does today.

So the turns live in a small QObject child that the constructor creates, and a helper finds it among the bloc's children. Being a child, it ends with the bloc, and no static table has to be cleaned up. I prefer that to a map keyed by the bloc's address, because a later bloc at the same address could inherit a turn that was never given back. When no turn is taken, await_ready returns true and the handler continues without suspending.

The turn is released by a destructor, so a handler that throws passes it on as well. The next coroutine is resumed through a queued call and not directly inside that destructor. This way the failing handler finishes unwinding, and its error state comes out, before the next handler starts. The turn stays marked as taken during the hand-over, so an event arriving in that gap cannot overtake the ones already waiting. Waiting handlers still count as running in the base class, which keeps the bloc alive until they have finished.

Waiting raises the question of which project an event means. The status, form and contract handlers call requireCurrent before they wait, because the event is meant for the project that was open when it was sent. Asking only afterwards could put a status on a project opened in the meantime. However, a queued ProjectInitEvent may have reopened the same project as a new object. After the wait, objectOf therefore picks the current object if it has the same id, and otherwise the one held from the start.

The status handler needs more than a turn. It writes every column from the shared object, so values that reached the row by another route, such as a sync, are overwritten. The contract handler already reads the row and takes the higher of the two versions, and I follow that pattern. The read goes through getProject, so a missing row ends in ProjectGone, whereas today the status handler ignores the result of updateProject and reports success. For a project without an id the status goes only onto the shared object, as the contract fields do.

SaveProjectPhotoEvent carries a whole project, captured when the event was sent. If it waits behind a status change, writing that project back would restore the old status, so only its photo goes onto a freshly read row. There is a second fault here: the present code writes the photo and the change mark to m_project without comparing ids. With project 7 open and a photo event for project 4, project 7 gets the photo and, through takeMark, the uuid of project 4. The new code compares the ids first, so project 7 stays untouched. Two absent ids count as the same project, which keeps the photo of an unsaved project working.

The repeated form save needs care when the project is a copy. Once the second save has waited, the project has an id and the save becomes an update. Passing copySourceId again would probably copy the source's rooms into the same project a second time. I therefore note before the wait whether the project was stored, and drop the source if it gained its id during the wait. If the first save failed, the id is still absent and the second one stores the project with its rooms. A save with asNew keeps its source as given, since it always makes a new row.

ProjectInitEvent must wait too. It reads a row and may store totals, and since the status handler now reads before it writes, an unordered open could pick up the old status. ProjectRecalculateEvent waits before it looks at m_project, so the totals are stored from an object that already carries the previous handler's change. Both keep the rest of their logic. In the contract details handler the check after the write stays, because clearCurrentProject is a plain call that takes no turn, but its comment must no longer say that another project may be opened there.

The costs are modest. A status or photo change needs one more read, and an event sent during a long recalculation starts later than it does now. An event that a listener adds while a handler announces its state also waits until that handler is done. I accept this, because such an event would otherwise run inside another handler's turn. The states of one handler now come out together, apart from the fetching state, which opening and form saving still announce before they wait.

Tests should send the contract and status events back to back and compare both the row and the shared object. They should send two form saves for a blank project and expect one row, and do the same for a copy and expect its rooms once. A contract event during the first save should end up in the row. A photo event for another project should leave the current project's photo and uuid alone, and a status change on a deleted row should give an error state with `gone` set. Finally, a failing handler followed by a valid one should show that the turn is passed on.

@@ -4,6 +4,10 @@
  * shared object, so a failed write leaves memory as it was. No handler catches its exceptions;
  * they end in onError, which makes the error state. Status, form and contract saves go through
  * requireCurrent, so they need a project opened by an init first.
+ *
+ * The bloc starts every event at once, but a handler that reads or writes a project row first
+ * waits for its turn (HandlerTurns) and keeps it to its end. So no handler stores a copy it read
+ * before another one's write.
  */
 #include "bloc/project/project_bloc.h"
 
@@ -11,8 +15,15 @@
 #include "core/services/project_totals.h"
 #include "l10n/app_localizations.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +38,91 @@
     to.dateUpdate = from.dateUpdate;
 }
 
+// The turns of one bloc's handlers: one handler holds the turn, the others wait in the order they
+// came. It is a child of the bloc and so ends with it; a waiting handler counts as running, which
+// keeps the bloc alive until the last one is done. Used on the UI thread only.
+class HandlerTurns : public QObject {
+public:
+    explicit HandlerTurns(QObject* bloc)
+        : QObject(bloc)
+    {
+    }
+
+    // Held by a handler in a local variable; its end, by return or by exception, passes the turn on.
+    class Turn {
+    public:
+        explicit Turn(HandlerTurns* turns)
+            : m_turns(turns)
+        {
+        }
+        Turn(Turn&& other) noexcept
+            : m_turns(std::exchange(other.m_turns, nullptr))
+        {
+        }
+        ~Turn()
+        {
+            if (m_turns)
+                m_turns->passOn();
+        }
+
+    private:
+        HandlerTurns* m_turns;
+    };
+
+    // Awaited by a handler. With no turn taken it does not suspend, so the handler of an idle bloc
+    // still starts within add().
+    struct Waiting {
+        HandlerTurns* turns;
+        bool await_ready() const noexcept { return !turns->m_taken; }
+        void await_suspend(std::coroutine_handle<> waiter) { turns->m_waiters.push_back(waiter); }
+        Turn await_resume() const noexcept
+        {
+            turns->m_taken = true;
+            return Turn(turns);
+        }
+    };
+    Waiting next() { return Waiting {this}; }
+
+private:
+    void passOn()
+    {
+        if (m_waiters.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays set, so an event that arrives before the queued call cannot overtake.
+        // Resuming from the event loop lets a failed handler announce its error first.
+        const std::coroutine_handle<> waiter = m_waiters.front();
+        m_waiters.pop_front();
+        QMetaObject::invokeMethod(
+            this, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiters;
+};
+
+// The turns the bloc's constructor made.
+HandlerTurns& turnsOf(const QObject& bloc)
+{
+    for (QObject* child : bloc.children()) {
+        if (auto* turns = dynamic_cast<HandlerTurns*>(child))
+            return *turns;
+    }
+    throw std::logic_error("the project bloc has no handler turns");
+}
+
+// The object a handler works on once its turn has come. `held` was current when the event arrived;
+// the project `id` may have been opened anew during the wait, and then the screens hold `current`.
+// Any other project opened meanwhile is not the one the event meant.
+std::shared_ptr<ProjectEntity> objectOf(std::optional<qint64> id, const std::shared_ptr<ProjectEntity>& held,
+    const std::shared_ptr<ProjectEntity>& current)
+{
+    if (id && current && current->id == id)
+        return current;
+    return held;
+}
+
 } // namespace
 
 ProjectGone::ProjectGone()
@@ -40,6 +136,7 @@
     , m_projects(provider)
     , m_tree(provider)
 {
+    new HandlerTurns(this); // owned by the bloc, found again by turnsOf
 }
 
 // The id is not set here: a missing id is what SaveProjectEvent later takes as the sign of a new
@@ -151,6 +248,9 @@
 QCoro::Task<> ProjectBloc::on(ProjectInitEvent e)
 {
     emitState(ProjectFetchingState {});
+    // The row is read after the saves sent before this event, so the project opens with them.
+    auto waiting = turnsOf(*this).next();
+    const HandlerTurns::Turn turn = co_await std::move(waiting);
     if (e.copySourceId < 1) {
         auto reading = getProject(e.projectId);
         ProjectEntity read = co_await std::move(reading);
@@ -179,12 +279,26 @@
 
 QCoro::Task<> ProjectBloc::on(ProjectStatusChangedEvent e)
 {
-    const std::shared_ptr<ProjectEntity> project = requireCurrent();
+    // Taken before the wait: the status is meant for the project open when it was chosen.
+    const std::shared_ptr<ProjectEntity> held = requireCurrent();
+    auto waiting = turnsOf(*this).next();
+    const HandlerTurns::Turn turn = co_await std::move(waiting);
+    const std::shared_ptr<ProjectEntity> project = objectOf(held->id, held, m_project);
     ProjectEntity updated = *project;
+    // The status goes onto the stored row, so values that reached the row by another way stay. A
+    // project without an id has no row yet and takes the status in memory only.
+    if (project->id) {
+        auto reading = getProject(project->id);
+        ProjectEntity stored = co_await std::move(reading);
+        updated = std::move(stored);
+        updated.version = std::max(updated.version, project->version);
+    }
     updated.status = e.status;
     updated.save();
-    auto storing = m_projects.updateProject(updated);
-    co_await std::move(storing);
+    if (updated.id) {
+        auto storing = m_projects.updateProject(updated);
+        co_await std::move(storing);
+    }
     // Only the status and the change mark are written back, so other fields changed on the shared
     // object during the await are kept.
     project->status = e.status;
@@ -199,6 +313,10 @@
 
 QCoro::Task<> ProjectBloc::on(ProjectRecalculateEvent e)
 {
+    // The current project is looked up after the wait: it then carries what the handlers before
+    // this one stored, and the totals are stored together with that.
+    auto waiting = turnsOf(*this).next();
+    const HandlerTurns::Turn turn = co_await std::move(waiting);
     std::shared_ptr<ProjectEntity> target = m_project;
     // Another project is read into a separate object, so its totals leave m_project untouched. The
     // fetched state below carries the current project in either case.
@@ -217,7 +335,15 @@
 QCoro::Task<> ProjectBloc::on(SaveProjectEvent e)
 {
     emitState(ProjectFetchingState {});
-    const std::shared_ptr<ProjectEntity> project = requireCurrent();
+    const std::shared_ptr<ProjectEntity> held = requireCurrent();
+    const bool wasStored = held->id.has_value();
+    auto waiting = turnsOf(*this).next();
+    const HandlerTurns::Turn turn = co_await std::move(waiting);
+    const std::shared_ptr<ProjectEntity> project = objectOf(held->id, held, m_project);
+    // A project that got its id during the wait was stored by the save before this one, and a
+    // copy's rooms came with it. This save then updates that project and must not copy them again.
+    const bool storedMeanwhile = !wasStored && project->id.has_value();
+    const qint64 copySourceId = storedMeanwhile && !e.asNew ? 0 : e.copySourceId;
     ProjectEntity updated = *project;
     if (e.asNew) {
         // Without an id the project is stored as a new row, the check for an existing row is
@@ -267,7 +393,7 @@
     if (!updated.id)
         updated.dateCreate = DateTimeValue::now();
     // The project, and a copy's rooms with all their rows, in one transaction.
-    auto storing = m_tree.storeProjectCopy(updated, e.copySourceId);
+    auto storing = m_tree.storeProjectCopy(updated, copySourceId);
     const qint64 id = co_await std::move(storing);
     // The id must be set before the shared object is overwritten, or the next save would find none
     // and store a second project. Assigning into the existing object lets screens that hold the
@@ -279,7 +405,12 @@
 
 QCoro::Task<> ProjectBloc::on(SaveContractEvent e)
 {
-    const std::shared_ptr<ProjectEntity> project = requireCurrent();
+    const std::shared_ptr<ProjectEntity> held = requireCurrent();
+    // A first save of the project that is under way ends before this goes on, so the id it gives
+    // is seen below and the contract fields reach the new row.
+    auto waiting = turnsOf(*this).next();
+    const HandlerTurns::Turn turn = co_await std::move(waiting);
+    const std::shared_ptr<ProjectEntity> project = objectOf(held->id, held, m_project);
     ProjectEntity updated = *project;
     // A project without an id has no row yet: the contract fields then go only onto the shared
     // object, and a later SaveProjectEvent, which starts from that object, stores them.
@@ -309,13 +440,32 @@
 
 QCoro::Task<> ProjectBloc::on(SaveProjectPhotoEvent e)
 {
+    // The shared object takes the photo only when it is the event's project; two absent ids mean
+    // the one project that is not stored yet.
+    std::shared_ptr<ProjectEntity> held = m_project;
+    if (held && held->id != e.project.id)
+        held.reset();
+    auto waiting = turnsOf(*this).next();
+    const HandlerTurns::Turn turn = co_await std::move(waiting);
+    // Read after the wait: the save before this one may have given the held project its id.
+    const std::optional<qint64> id = held ? held->id : e.project.id;
+    const std::shared_ptr<ProjectEntity> project = objectOf(id, held, m_project);
     ProjectEntity updated = e.project;
-    const std::shared_ptr<ProjectEntity> project = m_project;
+    // The event's project is as old as the event, so only its photo goes onto the stored row.
+    if (id) {
+        auto reading = getProject(id);
+        ProjectEntity stored = co_await std::move(reading);
+        updated = std::move(stored);
+        updated.photo = e.project.photo;
+        updated.version = std::max(updated.version, e.project.version);
+    }
     if (project)
         updated.version = std::max(updated.version, project->version);
     updated.save();
-    auto storing = m_projects.updateProject(updated);
-    co_await std::move(storing);
+    if (updated.id) {
+        auto storing = m_projects.updateProject(updated);
+        co_await std::move(storing);
+    }
     if (project) {
         project->photo = updated.photo;
         takeMark(*project, updated);
@@ -341,6 +491,8 @@
 
 QCoro::Task<> ProjectBloc::on(SaveContractDetailsEvent e)
 {
+    auto waiting = turnsOf(*this).next();
+    const HandlerTurns::Turn turn = co_await std::move(waiting);
     // The fields go onto the stored row, marked as changed so the next sync uploads
     // them; the version never goes back.
     auto reading = m_projects.getProject(e.projectId);
@@ -356,8 +508,9 @@
     updated.save();
     auto storing = m_projects.updateProject(updated);
     co_await std::move(storing);
-    // Another project may have been opened, or this one cleared, during the write. The second
-    // comparison keeps the fields off an object the bloc no longer holds.
+    // No other project is opened during this turn, but clearCurrentProject waits for none and may
+    // have dropped this one during the write. The second comparison keeps the fields off an object
+    // the bloc no longer holds.
     if (isCurrent && m_project == current) {
         e.applyTo(*current);
         takeMark(*current, updated);
